The interrupt tests check what a stopped wzrender render leaves behind only when an earlier image already has the final name. Nothing checks the first render into an empty folder, where a half image could take the free name and later pass for a finished one. Cover a Ctrl-C in that situation: the folder must end up empty, with neither a partial image nor a temporary file.

The file promises in its opening comment that neither a temporary file nor a half image replaces an earlier file. The checks match that wording closely: after the signal, `folder.entries()` must equal a list holding just `out.exr`, and `contents(file)` must equal `earlierBytes`. Both expectations assume that a whole image had the final name before the render started. When the name is free there is nothing to replace, so the promise as written says nothing about that case, although it is the ordinary one for anybody rendering a new image.

The gap matters because the two situations can go wrong independently. A receiver could protect an existing file and still move an incomplete image to the final name when nothing is there. Suppose it did so: with an earlier file present, `entries()` still gives `out.exr` with the old bytes and the present checks pass. In an empty folder the same receiver would leave a partial `out.exr`, and whoever opens it later has no sign that pixels are missing. The comment beside the present check says the exr receiver keeps the final name for whole images, so I expect the program to behave correctly here already. What is missing is a test that pins it down.

I prefer a separate test to a flag in the existing one. That test's final expectations are about an earlier file and its bytes, and making them conditional would blur which promise failed. The new test uses the same arguments, the same three requested renders and the same wait for `render 1/3: 10%`, so the relevant difference is the folder it starts with. One signal is enough, because what is new here is the state of the folder. I take SIGINT and expect exit status 130, which also shows that the program stopped because of the signal.

An empty folder alone would be weak evidence, since a program that failed before opening its output would leave one too. The test therefore also requires the number of finished buckets to be at least `kBuckets / 10` and below `kBuckets`, so the image really was begun and not completed, and it requires that the errors do not contain `ERROR`. It asserts beforehand that the folder is empty. For the result I compare `entries()` with an empty list instead of looking for `out.exr` alone: a leftover partial image gives a list with `out.exr` in it, a leftover temporary file gives a list with some other name, and either one fails and has its name printed.

The opening comment has to widen as well, so that it states both halves: an earlier file is kept, and no partial or temporary file is left whether or not there was one. The price is one more slow render that runs to about its first progress line, which seems fair for the case most users meet first. The second-signal case stays out of this, because a program that quits at once may not get to clean up, and that would be a separate promise.

@@ -1,8 +1,8 @@
 // wzrender interrupted mid-render by SIGINT or SIGTERM: no bucket is handed
 // out after the signal, the receiver is closed the normal way, no further
-// render starts, the exit status tells the signal, and neither a temporary
-// file nor a half image replaces an earlier file; a second signal ends it
-// at once.
+// render starts, the exit status tells the signal, an earlier file is kept,
+// and neither a temporary file nor a half image is left, be there an earlier
+// file or not; a second signal ends it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +86,29 @@
   }
 }
 
+// With no earlier file the final name is free, but a half image must not take
+// it: whoever finds the file later would hold it for a whole one.
+TEST(WzrenderInterrupt, AStoppedRenderLeavesNoFileWhereNoneWas) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("out.exr");
+  ASSERT_TRUE(folder.entries().empty());
+
+  ChildProcess program(WZ_WZRENDER, with(kSlowRender, {"--renders", "3", "--param", "fileName=" + file}));
+  ASSERT_TRUE(program.waitForErrors("render 1/3: 10%", 120)) << "no progress";
+  program.signal(SIGINT);
+  const ProgramResult run = program.finish();
+
+  ASSERT_TRUE(run.exited) << "killed by the signal instead of stopping\n" << run.err;
+  EXPECT_EQ(run.status, 130) << run.err;
+  // The image was begun and not completed; otherwise an empty folder would
+  // tell nothing.
+  const int done = bucketsBeforeStop(run.err, "render 1/3");
+  EXPECT_GE(done, kBuckets / 10) << run.err;
+  EXPECT_LT(done, kBuckets) << "the render ran to its end\n" << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "a half image or a temporary file was left";
+}
+
 // Buckets that take most of a second each, so that the buckets in flight at the
 // first signal are still being rendered when the second comes: with small
 // buckets they end within milliseconds and the render could stop on its own
